Importing several files loses work. When one GPX file among those chosen cannot be read, the import stops there: later files are ignored, tracks already brought in are not uploaded, and the user is told nothing. The Garmin import takes just the first TCX file chosen, and a bad file or a cancelled user choice also drops the upload of earlier devices' tracks.

Readable files should be imported and uploaded regardless of bad ones, and cancelling the user choice should still upload what came before. The user should see which files were skipped. If nothing could be read, nothing is uploaded.

I start with OnUploadGpx. It loops over the chosen files and calls ImportTrackFile for each one. As soon as one call answers false, the loop logs "objGPX.parseFile() Fail..." and returns from the whole function. The comment above that check says that the tracks from the files before it stay with the user. So the function already has half of its work done when it leaves, and it skips the UploadAnalysisData call that should finish it.

That is the cause of the problem: a failure of one file is treated as a failure of the run. The files are independent of each other, because each has its own ImportTrackFile call, so nothing about an unreadable file makes its neighbours suspect. The result also depends on the order of the files, which the user has no reason to think about.

OnReadLogFromGarmin has the same fault and one more. For each entry it asks for files, asks for a user, and then imports files.front(). PickFiles is declared to return several files at once, so a user who selects three TCX files gets one of them imported and no sign that the other two are dropped. In addition, a failed import or a cancelled user choice returns at once, which skips the upload and the GPX export after the loop even when earlier entries have brought in tracks.

A concrete GPX run shows the effect. Suppose the choice is a.gpx, b.gpx and c.gpx, where b.gpx cannot be read and the other two carry UTC times, so that the reader sets its flag to true. Today a.gpx is imported, b.gpx causes the log line and the return, c.gpx is never opened, and UploadAnalysisData is not called. With the new loop b.gpx goes into a list of unread files, c.gpx is imported, the user sees one box that names b.gpx, and the upload is called with the arguments false, true, true, false.

The simplest alternative is to replace the return with a break, so that the tracks read so far are uploaded. That repairs only half of the problem, because c.gpx would still be ignored on account of b.gpx. Another option is to read every file first and create tracks only if all of them succeed. That gives a clean all-or-nothing import, but it punishes the user for one bad file and needs the parsing separated from the track creation in ImportTrackFile. Skipping the bad file and going on fits the present structure best.

Going on after a failure exposes a detail in ImportTrackFile. It sets *utc to false before it parses a GPX file and hands the caller's pointer straight to the reader. Today that is harmless, since a failure ends the run and the flag is never used. Once the loop continues, a choice of a.gpx followed by an unreadable b.gpx would turn the true from a.gpx into false, and the upload would go out with the wrong flag. I therefore parse into a local flag and copy it to *utc only when the result is 0.

There is still a single flag for the whole GPX upload, and it comes from the last file that was read. This is how the flag already works for a run in which every file succeeds, so I keep it. Splitting the upload by flag would depend on when the browser marks tracks as uploaded, which I would have to check first, and it is a different question from the one here.

The user has to learn about the skipped files, because otherwise a partial import would look like a complete one. I add a small function in the file's anonymous namespace that builds one text and shows it through ShowBox with a warning icon. It lists full paths, so two files with the same name in different folders can be told apart. One box at the end is better than a box per file, which would interrupt the import again and again. Since many files can be chosen, it lists at most ten and then gives the number of the rest: twelve unreadable files show ten paths and "... and 2 more".

The box must not appear under the wait cursor. In OnUploadGpx the CWaitCursor lives in its own block, and I show the box after that block has ended. In the Garmin loop the cursor object lives inside the loop body, so it is gone before the next file question and also before the box after the loop.

For the Garmin loop I count the imported files and remember whether the user choice ended the asking. Take two entries where the first yields x.tcx and y.tcx, both readable, and the user choice is cancelled at the second. Today only x.tcx is imported and the cancel returns before the upload. With the new code both files are imported, the count is 2, the loop ends at the cancel, and both UploadAnalysisData and ExportGPX run. A bad file at one entry no longer prevents the question for the next entry either.

I want the runs that bring in nothing to end as they do now. If every GPX file is unreadable, the two sizes are equal and OnUploadGpx returns before the upload, only now after the box. In the Garmin import a run with no imported file returns early if it was stopped or had unreadable files. If there are no entries at all, or every file choice is cancelled, the function still goes through to the upload, the export and its closing log line. The program's tests expect "OnReadLogFromGarmin() ---" in the log, so I keep that path as it is.

One limit remains in the Garmin import. The user is chosen per entry, while the upload happens once at the end and probably works on the active user. If two entries go to two different users, the tracks of the first user probably wait for a later upload, exactly as they do today. Uploading inside the loop might solve that, but I would first have to check that the browser can take a second request while the first is still running, so I do not mix it into this fix.

The signature of ImportTrackFile stays the same, and the new function is local to the file, so no declaration has to change. The function uses std::min, which calls for the algorithm header. The comments that describe a failed file as the end of the run become false and have to be rewritten, and the overview at the top of the file should say what happens to an unreadable file.

Tests with RecordedPrompts can pin this down. A GPX choice with a bad file in the middle should leave tracks from both good files and exactly one message box that contains the bad path. A choice with only a bad file should show the box and should not log "OnUploadGpx() ---". For the Garmin import, one entry with two TCX files should give tracks from both, and a cancelled user choice at the second entry should still reach the closing log line. A GPX file with UTC times followed by an unreadable one should keep the flag true, which needs a view of the arguments that reach the browser.

@@ -2,8 +2,9 @@
  * Builds the workbench window, with a status row above the page view, and turns menu commands into
  * imports, dialogs and device operations. Menu actions carry their command id to OnCmdMsg, which
  * offers it to the view first and then to the frame's own handlers. Imports create tracks for the
- * chosen user, mark them as not uploaded and pass the upload on to the view's browser. A device
- * read is followed by a timer that waits for the reading flag to clear before the upload starts.
+ * chosen user, mark them as not uploaded and pass the upload on to the view's browser. A file that
+ * cannot be read is skipped and named to the user, and the others are still uploaded. A device read
+ * is followed by a timer that waits for the reading flag to clear before the upload starts.
  * OnCreate has to succeed before the window is used, because it creates the view and the bars.
  */
 #include "app/prod/win32/running/workbench/MainFrame.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -65,6 +67,20 @@
 
 int ShowBox(const std::u16string& text, UINT type = MB_OK) {
   return CurrentPrompts().MessageBox(nullptr, text, kTitle, type);
+}
+
+// Names the files that an import had to skip, all in one box. Without any nothing is shown.
+void ShowUnreadFiles(const std::vector<std::u16string>& files) {
+  if (files.empty()) return;
+  // Many files can be chosen at once, and a longer list could make the box taller than the screen.
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t listed = std::min(files.size(), kMaxListed);
+  std::u16string text = u"These files could not be read and were skipped:\n";
+  // The whole path is given, because files of the same name may come from different folders.
+  for (std::size_t i = 0; i < listed; ++i) text += u"\n" + files[i];
+  if (files.size() > listed)
+    text += u"\n... and " + QString::number(files.size() - listed).toStdU16String() + u" more";
+  ShowBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The local time of a file time (100-ns units since 1601).
@@ -398,9 +414,12 @@
     result = reader.parseFile(utStr_C(path.c_str()), buffer);
   } else {
     CGpxReader reader;
-    *utc = false;
+    bool fileUtc = false;
     // The bias is in minutes with the opposite sign: -480 becomes 8 hours, and 300 becomes -5.
-    result = reader.parseFile(utStr_C(path.c_str()), buffer, -GetDisplayTimeZoneBias() / 60, utc);
+    result = reader.parseFile(utStr_C(path.c_str()), buffer, -GetDisplayTimeZoneBias() / 60, &fileUtc);
+    // An unreadable file leaves the caller's flag as the last readable one has set it, since the
+    // import goes on after a failure.
+    if (result == 0) *utc = fileUtc;
   }
   if (result != 0) return false;
   utList_C<qzvLine_C*> lines;
@@ -439,18 +458,22 @@
   if (files.empty()) return;
   if (!ChooseImportUser()) return;
   bool utc = false;
+  std::vector<std::u16string> unread;
   {
     CWaitCursor wait;
     for (const std::u16string& file : files) {
-      // The first file that cannot be read ends the run before the upload. Tracks from the files
-      // before it stay with the user.
+      // A file that cannot be read is skipped. It holds back neither the files after it nor the
+      // upload of the tracks from those before it.
       if (!ImportTrackFile(file, false, &utc)) {
         Log(u"objGPX.parseFile() Fail...\n");
-        return;
+        unread.push_back(file);
       }
     }
   }
   // The wait cursor's block has ended by now, so it covers only the reading of the files.
+  ShowUnreadFiles(unread);
+  // When no file could be read, there is nothing new to upload.
+  if (unread.size() == files.size()) return;
   UploadAnalysisData(false, true, utc, false);
   Log(u"OnUploadGpx() ---\n");
 }
@@ -461,16 +484,29 @@
   folder += u"/GARMIN/Devices/";
   CFileInfoArray devices;
   devices.AddDir(folder, u"*", false, CFileInfoArray::kAppend, true, nullptr, nullptr);
-  // The entries found decide how often the user is asked for a file. Cancelling the file choice
-  // moves on to the next entry, while cancelling the user choice or a failed import ends the whole
-  // operation.
+  std::vector<std::u16string> unread;
+  std::size_t imported = 0;
+  bool stopped = false;
+  // The entries found decide how often the user is asked for files. Cancelling the file choice
+  // moves on to the next entry, while cancelling the user choice ends the asking. The tracks that
+  // earlier entries brought in are uploaded in either case.
   for (int k = 0; k < devices.GetSize(); ++k) {
     const std::vector<std::u16string> files = CurrentPrompts().PickFiles(nullptr, kTcxFilter);
     if (files.empty()) continue;
-    if (!ChooseImportUser()) return;
+    if (!ChooseImportUser()) {
+      stopped = true;
+      break;
+    }
     CWaitCursor wait;
-    if (!ImportTrackFile(files.front(), true, nullptr)) return;
-  }
+    // Several files can be chosen at once, and all of them go to the user chosen for this entry.
+    for (const std::u16string& file : files) {
+      if (ImportTrackFile(file, true, nullptr)) ++imported;
+      else unread.push_back(file);
+    }
+  }
+  ShowUnreadFiles(unread);
+  // A run that was stopped or met unreadable files ends here if it brought in nothing.
+  if (imported == 0 && (stopped || !unread.empty())) return;
   UploadAnalysisData(false, false, false, true);
   ExportGPX(false);
   Log(u"OnReadLogFromGarmin() ---\n");
